Each CI-V handler in the simulated radio checks the length and the digit coding of an incoming value in its own way, and then decodes it as a separate step. The BCD decoders accept non-decimal digits without complaint, so a handler that forgets a check would store a wrong number instead of refusing it. Please make checking and decoding a value one step that the setting handlers share, and give split and attenuator handlers of their own like the other settings. Every command must get the same reply and have the same effect as today.

The weakness I want to remove is that a value is checked in one statement and decoded in another. Frequency, levels, filter width and attenuator each compare the size with a literal, call `isBCD`, return `CommandReply::ng()`, and then hand the same bytes to a decoder. The three steps are correct everywhere today, but nothing ties them together. A handler with one of the checks missing would still compile and would still produce a number.

That matters because the decoders do not protect themselves. `decodeBCDBigEndian` and `decodeBCDLittleEndian` are documented to accept the nibbles A to F with their numeric value, so the byte 0x1A decodes as 20. The correct coding of 20 is 0x20. An attenuator command carrying 0x1A would therefore look like a request for 20 dB if the `isBCD` test were ever dropped, and the setter would have no way to tell the two apart.

I considered making the decoders strict, and I decide against it. Their leniency is deliberate: the declaration explains that rejecting such digits would lose a frame on the receiving side. The simulator has the opposite duty, because it must refuse malformed input the way a radio does. The strictness therefore belongs here, in front of the decoder, and not in the shared protocol code.

The solution is a small group of functions that return `std::optional`. `parseBigEndian` and `parseLittleEndian` take the value and the exact byte count, run the length and digit checks, and decode only when both pass. A handler then receives either a number or nothing. It cannot reach the number without going through the checks, which is the property that a lone `isBCD` call does not give.

The plain binary values need the same treatment, since they have the same kind of scattered checks. Preamp and AGC take one byte of any value and leave the range to their setters, so `parseByte` only checks the length. Split and the transmit command both take a byte that must be 0 or 1, and today each compares it with 1 by itself. `parseSwitch` covers both and yields a `bool`.

The mode command and the data mode command share a third shape: one mode byte and, optionally, one filter byte. Both handlers currently build the same optional filter by hand after checking that there are at most two bytes. I put the pair into a struct, `ModeAndFilter`, whose filter stays absent when only the mode byte came. This distinction has to survive, because an absent filter tells the setter to keep the current one.

With optionals, most setting branches shrink to one expression: the parsed value exists and the setter accepts it. The short circuit of `&&` guarantees that the setter is not called with a missing value, and `okIf` turns the result into FB or FA. Both kinds of refusal already end in the same FA reply, so merging them into one condition loses no information for the controller.

A valid frequency shows that nothing shifts. For 00 40 07 14 00, the present code sees five bytes with decimal digits and passes 14,074,000 to `setFrequency`. Under the new code, `parseLittleEndian` makes the same two checks with a count of 5 and returns 14,074,000, which goes to the same setter. With only four bytes, the present code returns FA before decoding, and the new code returns FA because `hertz` is empty.

A malformed attenuator value is the other interesting case. For command 0x11 with the byte 0x1A, the length is right but the low nibble is 10, so the present code refuses it through `isBCD`. The new handler gets nothing from `parseBigEndian`, skips `setAttenuator` and answers FA as well. The byte 0x20 still reaches the setter as 20, and an empty payload is still answered with the current setting as one BCD byte.

Two upper length checks move, and I want to be sure that they do not weaken. `functions` and `transmit` now refuse payloads longer than two bytes at their top. If I leave that to the parser, a payload of three bytes passes the first test, does not match the read branch, which requires exactly one byte, and reaches the parser as a value of two bytes. `parseByte` accepts only one byte, so 1C 00 01 00 is still refused without touching the transmitter.

The order inside `transmit` has to stay as it is. Unkeying must come before the test whether the radio may transmit, as the comment there explains. I only replace the way the on or off byte is obtained. One trap is that `on` is an optional `bool`, so testing `!on` asks whether parsing failed, while `!*on` asks whether the command switches to receive. Both tests are needed, and in that order.

Split and attenuator are written out inside the `switch` of `answer`, while frequency and mode already have functions of their own. Once their values are parsed like the others, I prefer to move them beside those handlers, so that each of these two cases is a single call. The read replies, the 0 or 1 limit for split and the BCD coding of the attenuator in both directions move along with them unchanged.

No signature outside this file is affected. The parsers and the two handlers live in the unnamed namespace, and `answer` keeps its parameters, so the call in the simulated radio compiles and behaves as before. I include `<optional>` and `<cstddef>` directly, because the parsers name `std::optional`, `std::nullopt` and `std::size_t` themselves and should not depend on another header for them. The comment at the top of the file also has to say where the checks now happen.

Since the parsers are internal, tests should pin the behaviour through `answer`. The useful cases are a value one byte too short, a value one byte too long and a value with a non-decimal nibble, each expecting FA and an unchanged `state()`. Beyond those, I would cover a mode command with and without the filter byte, split and transmit with the byte 2, and the three-byte forms of 0x16 and 0x1C, since their length check is the part that moves.

@@ -1,6 +1,7 @@
 /*
- * Answers CI-V commands: `answer` picks a handler by command byte, and the handler checks the
- * payload's length and coding before anything is stored. Limits on the values are mostly left to
+ * Answers CI-V commands: `answer` picks a handler by command byte. The handler passes a value that
+ * it is to store through one of the `parse` functions, which check its length and coding and
+ * decode it in one step. Limits on the values are mostly left to
  * RadioSettings, whose true or false decides the reply. State fields are dereferenced without a
  * check in many places, which relies on the RadioSettings constructor having filled them.
  */
@@ -9,6 +10,8 @@
 #include "protocol/BCD.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::sim {
 
@@ -19,6 +22,56 @@
 bool isBCD(ByteView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+}
+
+// The `parse` functions below check a value's length and coding and decode it in one step. They
+// return nothing for a value that does not fit, so a handler has no number to store until the
+// checks have passed.
+
+// Exactly `byteCount` BCD bytes, highest digits first. The digits are checked here because the
+// decoder accepts the halves A to F as well and would turn 0x1A into 20.
+std::optional<std::int64_t> parseBigEndian(ByteView value, std::size_t byteCount) {
+    if (value.size() != byteCount || !isBCD(value))
+        return std::nullopt;
+    return decodeBCDBigEndian(value);
+}
+
+// The same with the lowest digits first, as frequencies are sent.
+std::optional<std::int64_t> parseLittleEndian(ByteView value, std::size_t byteCount) {
+    if (value.size() != byteCount || !isBCD(value))
+        return std::nullopt;
+    return decodeBCDLittleEndian(value);
+}
+
+// One byte in plain binary, whatever it holds.
+std::optional<std::uint8_t> parseByte(ByteView value) {
+    if (value.size() != 1)
+        return std::nullopt;
+    return value[0];
+}
+
+// One byte that is 0 for off or 1 for on; any other does not fit.
+std::optional<bool> parseSwitch(ByteView value) {
+    const auto byte = parseByte(value);
+    if (!byte || *byte > 1)
+        return std::nullopt;
+    return *byte == 1;
+}
+
+// A mode byte and the filter byte that may follow it, both in plain binary.
+struct ModeAndFilter {
+    std::uint8_t mode = 0;
+    // Absent when only the mode byte came, which makes the setters keep the current filter.
+    std::optional<std::int64_t> filter;
+};
+
+std::optional<ModeAndFilter> parseModeAndFilter(ByteView value) {
+    if (value.empty() || value.size() > 2)
+        return std::nullopt;
+    ModeAndFilter parsed{value[0], std::nullopt};
+    if (value.size() == 2)
+        parsed.filter = value[1];
+    return parsed;
 }
 
 // Sub-command followed by the value as two BCD bytes, highest digits first: a value of 128 is sent
@@ -37,20 +90,33 @@
 // Takes exactly five BCD bytes, lowest digits first: 14,074,000 Hz arrives as 00 40 07 14 00. The
 // model's range is checked by `setFrequency`.
 CommandReply frequency(RadioSettings &settings, ByteView value) {
-    if (value.size() != 5 || !isBCD(value))
-        return CommandReply::ng();
-    return CommandReply::okIf(settings.setFrequency(decodeBCDLittleEndian(value)));
+    const auto hertz = parseLittleEndian(value, 5);
+    return CommandReply::okIf(hertz && settings.setFrequency(*hertz));
 }
 
 CommandReply mode(RadioSettings &settings, ByteView value) {
-    if (value.empty() || value.size() > 2)
-        return CommandReply::ng();
-    // Stays absent when only the mode byte came, which makes `setMode` keep the current filter.
-    // The filter byte is plain binary, and `setMode` checks its range.
-    std::optional<std::int64_t> filter;
-    if (value.size() == 2)
-        filter = value[1];
-    return CommandReply::okIf(settings.setMode(value[0], filter));
+    // The ranges of the mode and of the filter are checked by `setMode`.
+    const auto parsed = parseModeAndFilter(value);
+    return CommandReply::okIf(parsed && settings.setMode(parsed->mode, parsed->filter));
+}
+
+CommandReply split(RadioSettings &settings, ByteView value) {
+    if (value.empty())
+        return CommandReply::data(0x0F, {byteOf(*settings.state().split)});
+    // Refused here because `setSplit` has no way to refuse a value.
+    const auto on = parseSwitch(value);
+    if (!on)
+        return CommandReply::ng();
+    settings.setSplit(*on);
+    return CommandReply::ok();
+}
+
+// The attenuator is BCD in both directions: 20 dB is the byte 0x20, not 0x14.
+CommandReply attenuator(RadioSettings &settings, ByteView value) {
+    if (value.empty())
+        return CommandReply::data(0x11, bcdBigEndian(*settings.state().attenuator, 1));
+    const auto decibels = parseBigEndian(value, 1);
+    return CommandReply::okIf(decibels && settings.setAttenuator(*decibels));
 }
 
 CommandReply levels(RadioSettings &settings, ByteView payload) {
@@ -64,9 +130,8 @@
     const auto value = payload.subspan(1);
     // Two BCD bytes can hold up to 9999; `setLevel` refuses what lies above 255, so 02 55 is the
     // highest level accepted.
-    if (value.size() != 2 || !isBCD(value))
-        return CommandReply::ng();
-    return CommandReply::okIf(settings.setLevel(sub, decodeBCDBigEndian(value)));
+    const auto setting = parseBigEndian(value, 2);
+    return CommandReply::okIf(setting && settings.setLevel(sub, *setting));
 }
 
 CommandReply meters(const RadioState &state, ByteView payload) {
@@ -97,14 +162,15 @@
 CommandReply functions(RadioSettings &settings, ByteView payload) {
     // Only sub-commands 0x02 (preamp) and 0x12 (AGC) pass, so the later choices need to test for
     // just one of them.
-    if (payload.empty() || (payload[0] != 0x02 && payload[0] != 0x12) || payload.size() > 2)
+    if (payload.empty() || (payload[0] != 0x02 && payload[0] != 0x12))
         return CommandReply::ng();
     const std::uint8_t sub = payload[0];
     const auto &state = settings.state();
     if (payload.size() == 1)
         return CommandReply::data(0x16, {sub, byteOf(sub == 0x02 ? *state.preamp : *state.agc)});
-    return CommandReply::okIf(sub == 0x02 ? settings.setPreamp(payload[1])
-                                          : settings.setAgc(payload[1]));
+    const auto choice = parseByte(payload.subspan(1));
+    return CommandReply::okIf(choice && (sub == 0x02 ? settings.setPreamp(*choice)
+                                                     : settings.setAgc(*choice)));
 }
 
 CommandReply extended(RadioSettings &settings, ByteView payload) {
@@ -121,9 +187,8 @@
             // The index goes out as one BCD byte: index 34 is sent as 0x34.
             return CommandReply::data(0x1A, {0x03, bcdBigEndian(*state.filterWidthIndex, 1)[0]});
         }
-        if (value.size() != 1 || !isBCD(value))
-            return CommandReply::ng();
-        return CommandReply::okIf(settings.setFilterWidthIndex(decodeBCDBigEndian(value)));
+        const auto width = parseBigEndian(value, 1);
+        return CommandReply::okIf(width && settings.setFilterWidthIndex(*width));
     }
     if (payload[0] == 0x06) { // data mode, with the filter it uses
         if (value.empty()) {
@@ -133,28 +198,25 @@
             return CommandReply::data(0x1A,
                                       {0x06, byteOf(on), byteOf(on != 0 ? *state.filter : 0)});
         }
-        if (value.size() > 2)
-            return CommandReply::ng();
-        // Absent when only the mode byte was sent; like 0, that leaves the filter alone.
-        std::optional<std::int64_t> filter;
-        if (value.size() == 2)
-            filter = value[1];
-        return CommandReply::okIf(settings.setDataMode(value[0], filter));
+        // An absent filter leaves the current one alone, as 0 does.
+        const auto parsed = parseModeAndFilter(value);
+        return CommandReply::okIf(parsed && settings.setDataMode(parsed->mode, parsed->filter));
     }
     return CommandReply::ng();
 }
 
 CommandReply transmit(RadioParts &radio, ByteView payload, MonotonicTime now) {
-    if (payload.empty() || payload[0] != 0x00 || payload.size() > 2)
+    if (payload.empty() || payload[0] != 0x00)
         return CommandReply::ng();
     auto &settings = radio.settings;
     if (payload.size() == 1)
         return CommandReply::data(0x1C, {0x00, byteOf(settings.state().isTransmitting)});
-    if (payload[1] > 1)
+    const auto on = parseSwitch(payload.subspan(1));
+    if (!on)
         return CommandReply::ng();
     // Unkeying comes before the refusal check, so a radio in a state that forbids keying can still
     // be returned to receive.
-    if (payload[1] == 0) {
+    if (!*on) {
         radio.transmitter.unkey(now);
         settings.setTransmitting(false);
         return CommandReply::ok();
@@ -188,20 +250,9 @@
     case 0x06:
         return mode(settings, payload);
     case 0x0F:
-        if (payload.empty())
-            return CommandReply::data(0x0F, {byteOf(*state.split)});
-        // Checked here because `setSplit` has no way to refuse a value.
-        if (payload.size() != 1 || payload[0] > 1)
-            return CommandReply::ng();
-        settings.setSplit(payload[0] == 1);
-        return CommandReply::ok();
+        return split(settings, payload);
     case 0x11:
-        if (payload.empty())
-            return CommandReply::data(0x11, bcdBigEndian(*state.attenuator, 1));
-        // The attenuator is BCD in both directions: 20 dB is the byte 0x20, not 0x14.
-        if (payload.size() != 1 || !isBCD(payload))
-            return CommandReply::ng();
-        return CommandReply::okIf(settings.setAttenuator(decodeBCDBigEndian(payload)));
+        return attenuator(settings, payload);
     case 0x14:
         return levels(settings, payload);
     case 0x15:
